When the asset generator makes the music loops, it says nothing about how they came out. A mix that is silent, contains NaN or clicks where the loop closes goes to the encoder like a good one, and an encoding failure does not say which song it belongs to. I want each song to report its length, size, bit rate, levels, loop seam, melody counts and time taken on stderr, with a clear warning for anything suspicious. That lets us tune songs and catch broken ones without listening through them. The generated music must stay exactly as it is.

The music pass is silent from start to finish. `makeMusic` starts one `std::async` job per song, each job renders and encodes, and the results go straight to `out.file`. Whoever changes a song's tempo, chords or scale gets an .ogg file and no information about it. The only check left is to listen to the whole loop.

Some faults are actively hidden. The peak search in `render` uses `std::max(peak, std::fabs(v))`. If `v` is NaN, the comparison inside `std::max` is false and the old peak is kept, so a NaN sample leaves no trace. An infinite sample makes the peak infinite, the factor `0.8f / peak` becomes zero, and the infinite sample itself turns into NaN. If every sample is zero, `if (peak > 0)` skips the scaling and a silent loop goes to the encoder without comment.

The melody has quieter cases. `degree` is clamped to the scale on every step, so a motif that keeps pushing upwards gets stuck on the top note. Take a scale of 15 notes with `degree` at 13 and `m` at 2. The wanted index is 15 and the clamp gives 14, so the melody moves one step instead of two. Today nobody is told. With the counters, `wanted` is 15, `degree` is 14, and `cutSteps` goes up by one.

The passing note has the same issue at the top end only. With `degree` at 14 in that scale, `degree + 1` is clamped back to 14, so the passing note repeats the note just played. I compare `passing` with `note`, which identifies this case as long as neighbouring scale entries differ. I expect that to be true of any sensible scale.

These melody cases are musical choices rather than errors, so I report them as counts and not as warnings. For a 16-bar song the loop takes 64 melody steps, and the rest on the last beat of every fourth bar leaves 60 notes. A line that says how many of the 64 steps were cut tells the person tuning the song whether the scale is too narrow for the motif.

For the loop seam I need a yardstick, because a fixed threshold would be arbitrary: a bright waveform has large steps between neighbouring samples anyway. I therefore compare the jump from the last sample back to the first with the largest jump inside the same side. For the samples 0.0, 0.2, 0.4, 0.3 the largest inner step is 0.2 and the seam step is 0.3, so that side gets a warning. Today those values would pass unnoticed. The test is deliberately conservative: a seam smaller than the loudest attack is still printed, but does not raise a warning.

The level is the RMS of each finished side in decibels, which shows whether the stereo image leans to one side and how dense a track is. The same four samples give an RMS of about 0.269, printed as -11.4 dB. Silence gives minus infinity from `std::log10`, which prints as such and needs no special branch. The peak is taken before the scaling, because afterwards it would be about 0.8 for every healthy mix and say nothing.

All of this has to observe without touching the audio. The clamp gets the same value as before, only through a named variable. The peak search keeps its expression, and the finite check sits beside it. I do not repair NaN samples or change the scaling, since that would alter the output, and hiding a synthesis fault is the opposite of what is wanted. No random number is drawn for the statistics, so the sequence from `rng` stays the same.

The encoder call has 96000 as a literal. The report should show the achieved rate beside the requested one, and two copies of the number could drift apart, so both use one constant with the same value. For the song at 92 bpm with 16 bars the length is 60 / 92 * 4 * 16, about 41.7 seconds. If its file were 500000 bytes, the report would show 95.8 kbit/s of 96.0 asked. I do not warn about the difference, because an average bit rate is only a target and I have no sound limit for it.

Where to print matters, because the jobs overlap. Printing from inside the async lambdas would mix up the songs and change their order from run to run. I let each job return its bytes together with its statistics and print in the collecting loop, which already runs in song order. The pass itself is started from a lambda in the generator's main program and other families may run on other threads, so the text of one song goes out in a single `std::fputs` call.

I considered `Assets::note`, which also takes text for developers. Those notes serve the documentation, and timings differ on every run, so they would probably make a generated table unstable. Stderr is where the asset class already says why a run failed, so it is the natural place for this as well.

Failures need a name too. `encoded[i].get()` rethrows whatever the job threw, and at that point the song is known. I catch `std::exception`, print the song's name and `e.what()`, and rethrow with a bare `throw`, so the caller gets the same exception as today. I do not know whether `vorbisStereo` throws or returns an empty string when it fails, so an empty result gets its own warning. The file is still handed on in that case, as it is now.

The time for rendering and for encoding is measured separately with `std::chrono::steady_clock`. The existing comment calls this the longest job of the generator, and separate numbers show which half is worth speeding up. The measuring pass over the samples counts towards the render time, but it is one linear pass per side and should be small against the synthesis.

A test should pin down that the .ogg bytes for each song are identical before and after, since that is the main promise. Beyond that, one run should print three lines for each healthy song in the fixed order. The warnings are best checked by temporarily feeding `measure` and `report` odd values: a NaN sample, an all-zero mix and the four-sample seam above. The visible difference for anyone running the tool is the extra text on stderr.

@@ -4,9 +4,13 @@
 // tails so the end flows back into the start without a seam.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../kit/Audio.h"
@@ -81,7 +85,41 @@
     return n;
 }
 
-StereoMix render(const Song& song) {
+// Levels and steps of one finished side of the loop.
+struct SideStats {
+    double rms = 0;       // average level
+    float seamStep = 0;   // jump from the last sample back to the first
+    float innerStep = 0;  // largest jump between neighbours inside the loop
+};
+
+// What the rendering of one song noticed, for the report on stderr.
+struct RenderStats {
+    double seconds = 0;
+    int melodySteps = 0;      // motif steps taken, rests included
+    int cutSteps = 0;         // of those, cut short at an end of the scale
+    int melodyNotes = 0;      // notes sounded on the beat
+    int passingNotes = 0;     // notes sounded between the beats
+    int repeatedPassing = 0;  // of those, the same note as the one before
+    size_t badSamples = 0;    // NaN or infinite before the scaling
+    float rawPeak = 0;        // loudest sample before the scaling
+    SideStats left, right;
+};
+
+SideStats measure(const Sound& side) {
+    SideStats m;
+    const std::vector<float>& v = side.samples;
+    if (v.empty()) return m;
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        sum += static_cast<double>(v[i]) * v[i];
+        if (i > 0) m.innerStep = std::max(m.innerStep, std::fabs(v[i] - v[i - 1]));
+    }
+    m.rms = std::sqrt(sum / static_cast<double>(v.size()));
+    m.seamStep = std::fabs(v.front() - v.back());
+    return m;
+}
+
+StereoMix render(const Song& song, RenderStats& stats) {
     double beat = 60.0 / song.bpm;
     double bar = beat * 4;
     StereoMix music(bar * song.bars);
@@ -117,16 +155,22 @@
         for (int k = 0; k < 4; ++k) {
             int m = motif[(half * 4 + k) % motif.size()];
             if (b % 8 >= 6) m = -m;  // the answer phrase turns the motif over
-            degree = std::clamp(degree + m, 0, static_cast<int>(song.scale.size()) - 1);
+            int wanted = degree + m;
+            degree = std::clamp(wanted, 0, static_cast<int>(song.scale.size()) - 1);
+            ++stats.melodySteps;
+            if (degree != wanted) ++stats.cutSteps;
             int note = song.scale[degree];
             bool rest = (k == 3 && b % 4 == 3);
             if (rest) continue;
+            ++stats.melodyNotes;
             double len = (k == 3 || b % 4 == 3) ? beat * 0.95 : beat * 0.7;
             Sound n = tone(song.lead, midiToHz(note), len, {0.01, 0.1, 0.7, 0.12}, 0.32);
             // a touch of vibrato-free echo gives the lead some space
             music.add(n, t0 + k * beat, 1.0, 0.1);
             if (k == 1 && rng.unit() < 0.5) {
                 int passing = song.scale[std::clamp(degree + 1, 0, static_cast<int>(song.scale.size()) - 1)];
+                ++stats.passingNotes;
+                if (passing == note) ++stats.repeatedPassing;
                 music.add(tone(song.lead, midiToHz(passing), beat * 0.35, {0.01, 0.1, 0.6, 0.08}, 0.25),
                           t0 + k * beat + beat * 0.5, 1.0, 0.1);
             }
@@ -149,10 +193,18 @@
     echo(music.right, beat * 1.0, 0.25, true);
     float peak = 0;
     for (const Sound* side : {&music.left, &music.right})
-        for (float v : side->samples) peak = std::max(peak, std::fabs(v));
+        for (float v : side->samples) {
+            // std::max passes over NaN, so such samples are counted here.
+            if (!std::isfinite(v)) ++stats.badSamples;
+            peak = std::max(peak, std::fabs(v));
+        }
     if (peak > 0)
         for (Sound* side : {&music.left, &music.right})
             for (float& v : side->samples) v *= 0.8f / peak;
+    stats.seconds = music.left.seconds();
+    stats.rawPeak = peak;
+    stats.left = measure(music.left);
+    stats.right = measure(music.right);
     return music;
 }
 
@@ -170,6 +222,56 @@
         for (int step : {0, 2, 3, 5, 7, 8, 10}) s.push_back(tonic + o * 12 + step);
     s.push_back(tonic + 24);
     return s;
+}
+
+constexpr long kMusicBitRate = 96000;  // what the encoder is asked for
+
+// A finished loop and what making it took.
+struct Track {
+    std::string bytes;  // the Ogg Vorbis file
+    RenderStats stats;
+    double renderSeconds = 0, encodeSeconds = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Level relative to full scale; silence gives -inf.
+double decibels(double level) { return 20 * std::log10(level); }
+
+// Tells on stderr how a loop came out. Other families may print at the same
+// time, so the lines of one song go out in a single call.
+void report(const Song& song, const Track& track) {
+    const RenderStats& s = track.stats;
+    const std::string prefix = "music " + song.name + ": ";
+    std::string text;
+    char line[240];
+
+    double kbits = static_cast<double>(track.bytes.size()) * 8 / s.seconds / 1000;
+    std::snprintf(line, sizeof line,
+                  "%.1f s, %zu bytes, %.1f kbit/s of %.1f asked, rendered in %.2f s, encoded in %.2f s\n", s.seconds,
+                  track.bytes.size(), kbits, kMusicBitRate / 1000.0, track.renderSeconds, track.encodeSeconds);
+    text += prefix + line;
+    std::snprintf(line, sizeof line,
+                  "peak %.3f before scaling, level %.1f/%.1f dB, seam step %.4f/%.4f (largest inside %.4f/%.4f)\n",
+                  s.rawPeak, decibels(s.left.rms), decibels(s.right.rms), s.left.seamStep, s.right.seamStep,
+                  s.left.innerStep, s.right.innerStep);
+    text += prefix + line;
+    std::snprintf(line, sizeof line,
+                  "%d melody notes, %d of %d steps cut at the scale's ends, %d passing notes, %d of them repeats\n",
+                  s.melodyNotes, s.cutSteps, s.melodySteps, s.passingNotes, s.repeatedPassing);
+    text += prefix + line;
+
+    auto warn = [&](const std::string& what) { text += prefix + "warning: " + what + "\n"; };
+    if (s.badSamples > 0)
+        warn(std::to_string(s.badSamples) + " samples were NaN or infinite before scaling");
+    else if (s.rawPeak <= 0)
+        warn("the mix is silent");
+    if (s.left.seamStep > s.left.innerStep) warn("the left side jumps where the loop closes");
+    if (s.right.seamStep > s.right.innerStep) warn("the right side jumps where the loop closes");
+    if (track.bytes.empty()) warn("the encoder returned no data");
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -186,13 +288,30 @@
     };
     // Stereo Ogg Vorbis at 44.1 kHz, about 96 kbit/s; the three loops are
     // rendered and encoded side by side, the longest job of the generator.
-    std::vector<std::future<std::string>> encoded;
+    std::vector<std::future<Track>> encoded;
     for (const auto& song : songs)
         encoded.push_back(std::async(std::launch::async, [&song] {
-            StereoMix mix = render(song);
-            return vorbisStereo(mix.left, mix.right, 96000);
+            Track track;
+            auto start = std::chrono::steady_clock::now();
+            StereoMix mix = render(song, track.stats);
+            track.renderSeconds = secondsSince(start);
+            start = std::chrono::steady_clock::now();
+            track.bytes = vorbisStereo(mix.left, mix.right, kMusicBitRate);
+            track.encodeSeconds = secondsSince(start);
+            return track;
         }));
-    for (size_t i = 0; i < encoded.size(); ++i) out.file("sound/" + songs[i].name + ".ogg", encoded[i].get());
+    // Reported here rather than in the jobs, so the songs keep their order.
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        Track track;
+        try {
+            track = encoded[i].get();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "music %s: failed: %s\n", songs[i].name.c_str(), e.what());
+            throw;
+        }
+        report(songs[i], track);
+        out.file("sound/" + songs[i].name + ".ogg", std::move(track.bytes));
+    }
 }
 
 }  // namespace assetgen
